Each option of the simulator that takes a value has to be spelled out in full today, which is tedious when it is started by hand again and again. Please accept one-letter forms: -s for --scenario, -r for --record, -p for --service and -d for --state-dir, with the value either in the next argument or after an equals sign. Error messages about a value should name the flag as the user typed it. The usage text should list the short forms, show help with its existing -h, and mention the equals-sign form. Long flags must behave as before.

The parser recognises a value flag by comparing the typed name with four literals: --scenario, --record, --service and --state-dir. Anything else returns the "unknown flag" error, so a one-letter spelling cannot get through. Help is the exception, because its branch accepts both --help and -h. Whoever tries -h and sees it work may well expect the other flags to have short forms too.

The usage text has a related gap. Its list of options describes the four value flags but has no entry for help, so -h works without being documented there. The list also shows values only as a separate argument, although values after an equals sign are accepted as well. Since I am adding a column of short forms, that list should become complete, and one sentence about the equals sign belongs there because it applies to both spellings.

The letters need some thought, because three of the four long names begin with "s". I give -s to the scenario, which is the main input, and -r to the record file. The state directory becomes -d, for directory. For the service I take -p, since the usage text describes that option as choosing which service to play. Upper-case variants of "s" would be easy to confuse, so I avoid them.

The simplest approach would be to add a second comparison to every condition, both in the check for unknown names and in the branches that store the value. That would spread three of the four pairs over two places, and a letter added to only one of them would fail badly. The chain ends in branches without a name test, so a letter missing from the storing side would be treated as --service. I prefer a small table of pairs, kValueFlags, with a helper LongName that turns either spelling into the long one. The check and the branches then both work on that resolved name.

LongName returns an empty view when nothing matches, and ParseFlags turns that into the existing "unknown flag" error with the whole argument quoted. An empty argument is also still unknown, because no entry in the table has an empty name. The returned views refer to string literals, so they stay valid for as long as the parser needs them.

I keep the typed name next to the resolved one, because messages should repeat what the user wrote. The "needs a value" message already prints name, so a trailing -s gives "flag -s needs a value" without a change to that statement. The message for a bad service has --service written into its format string, which would be confusing after -p. It should take the typed name as an argument instead. For the long spelling this yields exactly the text it yields now.

Take the arguments "-p" and "both". At present "-p" equals none of the four literals, so the result is the error: unknown flag "-p". With the table, "-p" resolves to "--service", the next argument supplies "both", and services becomes the engine followed by the tailscale service. With "-p" and "engin" the result is an error reading: flag -p: "engin" is not engine, tailscale or both.

The equals form needs no extra code, as the name is separated from the value before the lookup. Today "-r=out.jsonl" is rejected as an unknown flag. Afterwards its name "-r" resolves to "--record" and record_path becomes "out.jsonl". I do not accept a value glued directly to the letter, so "-rout.jsonl" remains unknown. The sentence in the usage text shows the spelling that does work.

Help stays outside the table because it takes no value. Its comparison is against the whole argument, so "-h=x" does not match there, and LongName does not know "-h" either. It is therefore rejected just like "--help=x". Now that the other letters accept an equals sign, the comment on that branch should mention both spellings.

Both spellings store into the same field, so mixing them follows the existing behaviour for repeated flags. With "-s a.json --scenario b.json" the later assignment wins and scenario_path is "b.json". A value that looks like a flag is also still taken literally, so "-s -h" names a scenario file called "-h" and does not ask for help. The Flags structure keeps its members, so the call in main needs no adjustment.

The tests should pin down each letter with a separate value and at least one with an equals sign, and compare the resulting field. They should also check the two messages for a short flag, one with its value missing and one with a bad service name, along with the unchanged message for --service. Rejection of "-h=x" and "-rout.jsonl" is worth a case each. A final case can give the two spellings of one flag in both orders and expect the later value.

@@ -19,12 +19,15 @@
     "Plays the Lumenfield Tessel engine service and/or the Tailscale service on\n"
     "their local pipes (Unix sockets outside Windows) for tests.\n"
     "\n"
-    "  --scenario FILE   JSON scenario: {\"engine\": {...}, \"tailscale\": {...}}\n"
-    "  --record FILE     write every received request to FILE, one JSON line each\n"
-    "  --service NAME    which service to play (default engine); a scenario section\n"
-    "                    of a service not played is checked but not used\n"
-    "  --state-dir DIR   take relative \"state_file\" paths against DIR instead of\n"
-    "                    the working directory\n"
+    "  -s, --scenario FILE   JSON scenario: {\"engine\": {...}, \"tailscale\": {...}}\n"
+    "  -r, --record FILE     write every received request to FILE, one JSON line each\n"
+    "  -p, --service NAME    which service to play (default engine); a scenario\n"
+    "                        section of a service not played is checked but not used\n"
+    "  -d, --state-dir DIR   take relative \"state_file\" paths against DIR instead of\n"
+    "                        the working directory\n"
+    "  -h, --help            show this text\n"
+    "\n"
+    "A value may also follow '=', as in --scenario=FILE or -s=FILE.\n"
     "\n"
     "A section may describe the computer's identity:\n"
     "  \"identity\": {\"machine_private\": \"privkey:...\", \"node_private\": \"privkey:...\",\n"
@@ -46,12 +49,38 @@
     "(approve, set_fault, clear_faults, set_busy, reset, quit) and answers each\n"
     "with \"ok\" or \"error: ...\"; stops at end of input or on quit.\n";
 
+namespace {
+
+// The two spellings of a flag that takes a value.
+struct ValueFlag {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+// In the order of the usage text. Help takes no value, so ParseFlags matches it by itself.
+constexpr ValueFlag kValueFlags[] = {
+    {"--scenario", "-s"},
+    {"--record", "-r"},
+    {"--service", "-p"},
+    {"--state-dir", "-d"},
+};
+
+// The long name of the flag that `name` spells in either form; empty for an unknown flag.
+std::string_view LongName(std::string_view name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (name == flag.long_name || name == flag.short_name) return flag.long_name;
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<Flags> ParseFlags(std::span<const std::string> args) {
   Flags f;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Help is matched before the split at '=', so "--help=x" is an unknown flag. Parsing goes on
-    // afterwards, so "--help --bogus" still returns an error.
+    // Help is matched before the split at '=', so "--help=x" and "-h=x" are unknown flags. Parsing
+    // goes on afterwards, so "--help --bogus" still returns an error.
     if (arg == "--help" || arg == "-h") {
       f.help = true;
       continue;
@@ -68,20 +97,22 @@
     }
     // The name is checked before a value is fetched, so a misspelt last argument is reported as
     // unknown rather than as lacking a value.
-    if (name != "--scenario" && name != "--record" && name != "--service" && name != "--state-dir") {
+    std::string_view flag = LongName(name);
+    if (flag.empty()) {
       return base::Errorf("unknown flag %q", arg);
     }
     if (!has_value) {
       // The next argument is taken as it is, even if it starts with dashes; the increment keeps
       // the loop from reading it again as a flag.
+      // The message repeats the spelling the user typed, not the long name.
       if (i + 1 >= args.size()) return base::Errorf("flag %s needs a value", name);
       value = args[++i];
     }
-    if (name == "--scenario") {
+    if (flag == "--scenario") {
       f.scenario_path = value;
-    } else if (name == "--record") {
+    } else if (flag == "--record") {
       f.record_path = value;
-    } else if (name == "--state-dir") {
+    } else if (flag == "--state-dir") {
       f.state_dir = value;
     } else if (value == "both") {
       // Only --service reaches this branch and the next. Both replace the list instead of adding
@@ -89,7 +120,7 @@
       f.services = {Service::kEngine, Service::kTailscale};
     } else {
       auto s = ParseService(value);
-      if (!s) return base::Errorf("flag --service: %q is not engine, tailscale or both", value);
+      if (!s) return base::Errorf("flag %s: %q is not engine, tailscale or both", name, value);
       f.services = {*s};
     }
   }
